Host names that store accents in decomposed form, such as "u" followed by U+0308, get 8.3 aliases with a '_' after the letter, which wastes one of the eight base characters and reads badly. Combining accents U+0300 to U+036F should leave just the plain letter in the alias.

A host name with no exact code page 437 form goes through forced_candidate, which calls utf8_to_cp437 with '_' as the stand-in. Code page 437 has no code for a combining accent, so each one becomes a '_' of its own, although the letter before it converts without trouble. Names like this are ordinary on hosts that store file names decomposed, and in archives made there. The underscore says nothing useful to the user, and it takes space in a base that is limited to eight characters including the ~N number.

I leave out the characters U+0300 to U+036F during this conversion. For "Hu\u0308tte.prc", the text passed to split_name is "Hu_tte.prc" today and becomes "Hutte.prc", so the alias should go from HU_TTE~1.PRC to HUTTE~1.PRC when that number is free. Composing the pair into the code page's own ü would look nicer, but it needs a composition table. The host name would still not be the exact UTF-8 of that text, so it would need a ~N alias anyway. For the same reason c.parts.forced stays true, and a composed and a decomposed spelling can exist side by side. I also leave host_name_to_cp437 alone, because its contract is an exact conversion or nothing.

The conversion walks the name with decode_utf8 and converts one unit at a time. Deleting the accents from the UTF-8 first and converting the rest afterwards would be shorter, but in a damaged name it could join a stray lead byte to a later continuation byte and produce a character that was never there. Working by unit, a malformed unit still becomes one '_', and so does any other character the code page lacks. A name made only of accents converts to an empty string. split_name already marks an empty base as forced, so the alias is probably just the number.

Callers that look up aliases will notice the difference: a previously noted alias such as HU_TTE~1.PRC no longer matches that file. A test should pin down the example above, an accent in the extension, a name of accents alone, and a malformed byte next to an accent. It should also check that a character such as the euro sign still gives '_'.

@@ -91,6 +91,24 @@
     return extension.empty() ? base : base + "." + extension;
 }
 
+// The combining accents: a host that keeps names decomposed writes "ü" as "u" and U+0308.
+bool is_combining_accent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The nearest code page 437 text for a name without an exact one: combining accents are left out,
+// so their letter stays plain; any other unknown becomes '_'.
+std::string nearest_cp437(std::string_view name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Unit unit = decode_utf8(name, at);
+        if (!unit.character || !is_combining_accent(*unit.character))
+            out += utf8_to_cp437(name.substr(at, unit.length), Cp437Controls::Unknown, '_');
+        at += unit.length;
+    }
+    return out;
+}
+
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -117,13 +135,12 @@
 };
 
 // A name with no exact code page 437 form (not UTF-8, a control character, a character the code
-// page lacks) still gets an alias, always a ~N one: what has no code page 437 form becomes '_'.
+// page lacks) still gets an alias, always a ~N one, made from its nearest code page 437 text.
 // So does the pinned name, with its leading dots dropped.
 Candidate forced_candidate(std::string host_name, bool drop_leading_dots) {
     const std::size_t start =
         drop_leading_dots ? std::min(host_name.find_first_not_of('.'), host_name.size()) : 0;
-    const std::string converted =
-        utf8_to_cp437(std::string_view(host_name).substr(start), Cp437Controls::Unknown, '_');
+    const std::string converted = nearest_cp437(std::string_view(host_name).substr(start));
     Candidate c{std::move(host_name), split_name(converted), {}};
     c.parts.forced = true;
     return c;
